The physics benchmark never measures contact delivery. Its scene has no component that listens for collision or trigger begin events, so the cost of telling game components about contacts is missing from the results, and nothing shows how many contacts a run produced. Please add a benchmark in which the racers' contacts start afresh on each iteration, run once with nobody listening and once with the racers listening. It should report allocations as the others do, plus the collisions and triggers the racers heard per iteration. The existing benchmarks should still step a scene where nobody listens.

The racers in this scene carry a Collider and a Rigidbody, and neither class overrides a contact hook. PhysicsWorld promises to deliver collision and trigger begin events to both objects' components after it simulates. Component dispatch, however, goes only to types whose hook mask has the matching bits. For Collider and Rigidbody the mask holds the enable and disable bits, which is 6, so every contact in this program ends with nobody being told.

That leaves two gaps. The first is that the last stage of a step, the one that calls into game code, is never exercised up to the virtual call. The second is that the results do not say whether contacts began at all. A scene change that lifted the racers clear of the floor would make the steps look faster, and no counter would explain why.

The need is therefore a listener on each racer and a benchmark that makes contacts begin on purpose. The listener is a small component, ContactCounter, that overrides OnCollisionBegin and OnTriggerBegin and does nothing but increment a total. Its hook mask comes out as 64 plus 128, which is 192, so it gets contact calls and no frame or step calls. Keeping the body that small matters, because the benchmark should time the delivery and not the work of a handler.

The four counters write to one ContactTotals owned by LevelScene, passed by reference through AddComponent. I could give each counter its own numbers and sum them afterwards, but no result here is reported per racer, so the sum would be extra code for nothing. I declare the totals ahead of the scene member. Members are destroyed in reverse order, so the totals outlive the components that refer to them, even if someone later creates a LevelScene on the stack.

Leaving the counters on all the time would be the shortest version, but it would add contact calls to the step benchmarks that exist today and shift what they measure. Instead, the constructor switches them off right after FlushCreated, before the 150 settling steps. A disabled component gets no contact calls, so the other benchmarks still step a scene where nobody listens. The only trace left is one more component on each of the four racers, which dispatch has to skip. I expect that to be lost in the noise of a world step.

For the workload, simply walking the racers is not enough. A begin event comes once until the two sides separate, so a racer standing on its floor would report that floor once and then stay silent. PhysicsWorld documents that a collider which leaves the world and comes back starts its contacts afresh, and a Collider leaves the world at once when it is disabled. Disabling and re-enabling the four capsules before each step therefore gives a supply of new contacts that needs only one step per iteration.

Turning the capsules into triggers and back would also restart contacts, and the benchmark just above already does that to one racer. I decide against it here because a racer whose capsule is a trigger has nothing holding it up, so it starts to fall during that step, and each cycle would need a second step to recover. With the enable and disable route the capsule is solid whenever the world steps. The floor then shows up as a collision and the bricks a racer stands in show up as triggers, which keeps the two reported numbers easy to interpret.

The benchmark takes one argument, listen, with the values 0 and 1. Both runs do exactly the same cycle, so the difference between their times is the cost of telling the racers. A single run with listeners would give a total dominated by simulation, with nothing to subtract from it. Because delivery is likely to be a small share of a step, the difference may sit close to the noise, and repetitions would be sensible when someone compares the two closely.

The counting follows the pattern used for allocations: run a warm-up, take a snapshot, run the loop, then divide the growth by the iteration count. Suppose the totals stand at 16 collisions and 6 triggers after the warm-up, and at 4016 and 1406 after 1000 iterations. The counters then show 4 collisions and 1.4 triggers per iteration. With listen at 0 the totals do not move, so both show 0. I name the counters "collisions heard" and "triggers heard" for that reason, since contacts still begin in that run and a plain "contacts" of 0 would be wrong. At present neither number exists for any input.

State left behind is the main edge case, because the level is shared between benchmarks and the library may call a benchmark function several times while it settles on an iteration count. Each call sets the listening state it needs at the start and switches it off at the end, so a listen:1 run does not leak into whatever follows. I also register the new benchmark last. In the default order the existing ones then finish before the capsules are first taken out of the world.

One thing still has to be checked on the first run. LevelScene::Step drives PhysicsWorld::PhysicsStep directly, so the counters probably never get their OnStart call. The headers say contacts go to every active component that listens, which should not depend on OnStart, and a nonzero "collisions heard" with listen at 1 confirms it. I prefer to leave that as a reported number and not turn it into a hard failure, since the trigger count depends on where the racers happen to be standing.

Beyond that, what to watch is simple: both values at 0 for listen:0, collisions above 0 for listen:1, and the same allocs/iter in the two runs, because incrementing an integer allocates nothing. The opening comment of the file lists what the program measures, so it gains the new case. Component.h becomes a direct include, now that the file derives from Component itself.

@@ -1,7 +1,8 @@
 // Physics queries and one world step in a scene shaped like a level: six stage floors, 150
 // bridge steps, about 400 loose brick triggers on kinematic bodies and four racer capsules
 // walking about; bricks leaving the world and coming back, and a racer's capsule turning
-// trigger and solid again. Heap allocations (C++ and Bullet's own) are counted per iteration.
+// trigger and solid again; contacts beginning with and without components that listen for them.
+// Heap allocations (C++ and Bullet's own) are counted per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 
 #include "bench/support/CountingAllocator.h"
@@ -26,6 +28,25 @@
 constexpr int kFloors = 6;
 constexpr float kFloorRise = 3.0f;
 constexpr float kFloorSpacing = 22.0f;   // along Z, a bridge between each pair
+
+// Contacts the racers were told about, all four together.
+struct ContactTotals {
+    std::uint64_t collisions = 0;
+    std::uint64_t triggers = 0;
+};
+
+// The least a listening component can do: count what it is told, so a benchmark times the
+// delivery and not a handler's work.
+class ContactCounter : public Component {
+public:
+    explicit ContactCounter(ContactTotals& totals) : _totals(totals) {}
+
+    void OnCollisionBegin(const Collision&) override { ++_totals.collisions; }
+    void OnTriggerBegin(Collider&) override { ++_totals.triggers; }
+
+private:
+    ContactTotals& _totals;
+};
 
 struct LevelScene {
     LevelScene() {
@@ -66,8 +87,10 @@
             rb.freezeRotation = true;
             racers.push_back(&rb);
             racerColliders.push_back(&c);
+            racerCounters.push_back(&racer.AddComponent<ContactCounter>(heard));
         }
         scene.FlushCreated();
+        ListenForContacts(false);   // only the benchmark that measures delivery turns it on
         world = scene.GetSystem<PhysicsWorld>();
         for (int i = 0; i < 150; ++i) Step();   // settle: resting bricks fall asleep after 2 s
     }
@@ -85,10 +108,24 @@
         world->PhysicsStep(scene, kStep);
     }
 
+    // Whether the racers' counters are told of contacts; a disabled component is not.
+    void ListenForContacts(bool listen) {
+        for (ContactCounter* counter : racerCounters) counter->SetEnabled(listen);
+    }
+
+    // Takes the racers' capsules out of the world and puts them back where they were, so the
+    // next step begins their contacts afresh.
+    void RestartRacerContacts() {
+        for (Collider* capsule : racerColliders) capsule->SetEnabled(false);
+        for (Collider* capsule : racerColliders) capsule->SetEnabled(true);
+    }
+
+    ContactTotals heard;   // before the scene: its counters refer to this
     Scene scene;
     PhysicsWorld* world = nullptr;
     std::vector<Rigidbody*> racers;
     std::vector<Collider*> racerColliders;
+    std::vector<ContactCounter*> racerCounters;
     std::vector<SceneObject*> bricks;
     int steps = 0;
 };
@@ -203,6 +240,30 @@
 }
 BENCHMARK(BM_ColliderTurnsTriggerAndBack)->Unit(benchmark::kMicrosecond);
 
+// The racers' contacts begin afresh in every step: the floor under each one and the bricks it
+// stands in. The same cycle runs with nobody listening and with the racers listening; the
+// difference is what telling them costs.
+void BM_ContactsBegin(benchmark::State& state) {
+    LevelScene& level = Level();
+    level.ListenForContacts(state.range(0) != 0);
+    auto cycle = [&] {
+        level.RestartRacerContacts();
+        level.Step();
+    };
+    for (int i = 0; i < 4; ++i) cycle();   // warm-up
+    const ContactTotals heardBefore = level.heard;
+    const std::uint64_t before = gAllocations.load();
+    for (auto _ : state) cycle();
+    ReportAllocations(state, before);
+    const double iterations = static_cast<double>(state.iterations());
+    const double collisions = static_cast<double>(level.heard.collisions - heardBefore.collisions);
+    const double triggers = static_cast<double>(level.heard.triggers - heardBefore.triggers);
+    state.counters["collisions heard"] = benchmark::Counter(collisions / iterations);
+    state.counters["triggers heard"] = benchmark::Counter(triggers / iterations);
+    level.ListenForContacts(false);   // as the other runs expect it
+}
+BENCHMARK(BM_ContactsBegin)->ArgName("listen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace br
 
